Scripts can build blur, glow, drop shadow, bevel and colour matrix filters, but flash.filters has no GradientGlowFilter, GradientBevelFilter or ConvolutionFilter. A movie that creates one of these from script loses the effect, although swf::Filter already describes all three kinds.

Please add the three classes with Flash's argument order and sensible defaults, and make them work through a clip's filters property. Bad or oversized array contents must still give the renderer well-formed data, and a gradient filter without colour stops or a convolution without a matrix should be passed over. The existing five classes must behave as before.

The package object that installFilterApi fills gets its constructors through defineFilterClass, and the registrations end with ColorMatrixFilter. Filter::Kind has eight values, though, and GradientGlow, GradientBevel and Convolution are the ones without a class. The Filter struct already has a gradient vector, columns, rows, divisor, bias, clamp, preserveAlpha and defaultColor. Its comment says an entry comes from PlaceObject3 or from a script's filters array, so the renderer probably handles these kinds for filters placed by the file. I still have to check that it does, because this work only supplies the data.

For a script, the gap means that flash.filters.GradientGlowFilter reads as undefined. Constructing it then probably yields undefined as well, and an entry that is not an object makes filterOf return std::nullopt. The clip is therefore drawn without the effect, and the script gets no hint of the reason.

The existing design extends naturally. A constructor takes its argument names and defaults from paramsOf, and filterOf converts the properties when the array is assigned. I keep that split: each new class gets a parameter list, a case in the paramsOf switch, a case in filterOf and a registration. The alternative is to convert the arrays inside the constructor, but then a script that changes filter.colors and assigns the array again would see no effect, unlike every other property.

The two gradient filters take the same arguments in the same order: distance, angle, colors, alphas, ratios, blurX, blurY, strength, quality, type and knockout. One list serves both of them. The scalar defaults follow the bevel list, with a distance of 4, an angle of 45 and the type "inner". The three arrays have no useful default, so they stay undefined when the script omits them. The convolution list starts with matrixX, matrixY and matrix, and its defaults are a divisor of 1, a bias of 0, true for preserveAlpha and clamp, and 0 for both color and alpha.

The paramsOf switch needs explicit cases for these kinds. Its default branch returns the colour matrix list, so a kind registered without a case would silently accept a single matrix argument. The comment in that branch warns about exactly this, and it remains true.

A gradient stop combines a colour, an alpha and a ratio taken from three parallel arrays. Today colour reads both of its inputs as named properties of one object, so it cannot be used directly for array entries. I move the part that packs an RGB number and an alpha into a small function, which both colour and the gradient conversion call. The 0 to 1 alpha range and the rounding then exist once. colour still reads the RGB property before the alpha, which matters if a script has put getters on them.

The three arrays can have different lengths. I use the shortest length, because a stop that lacks one of its three parts has no clear meaning and inventing an alpha or a ratio would only hide a mistake in the script. I also keep at most 15 stops. The ratios need care too, since a gradient lookup normally expects them in ascending order while a script may supply any order. Each ratio is clamped between the previous stop's ratio and 255. Sorting the stops would also give ascending ratios, but it would rearrange the script's colours.

As an example, take new GradientGlowFilter(0, 45, [0xFFFFFF, 0xFF0000], [0, 1], [0, 128], 8, 8) assigned in a clip's filters array. Under the present code the class does not exist and the clip gets no such filter. With the new code the gradient holds two records: ratio 0 with white at alpha 0, and ratio 128 with red at alpha 255. The omitted type becomes "inner", so inner is true and onTop is false. If the ratios were [0, 200, 100] with three colours and three alphas, the stored ratios would be 0, 200 and 200.

The bevel case already turns the type string into inner and onTop, and the gradient filters name their placement in the same way. I move those assignments into a shared function instead of repeating the string comparisons. The bevel result does not change: "inner" sets inner, "full" sets onTop, and another value such as "outer" leaves both false.

The convolution can share the colour matrix's reading loop once the number of cells becomes a parameter. The colour matrix keeps asking for exactly 20 numbers, with zeros for missing entries and further entries ignored. A convolution asks for columns times rows, so the matrix vector always agrees with the two dimensions that accompany it. Each dimension is limited to between 0 and 15, which bounds the matrix at 225 cells however large the numbers a script passes.

The divisor is the one convolution value that can make the arithmetic meaningless. A zero is replaced with 1, the constructor's default. I test the value after it has been converted to float, because a tiny double such as 1e-300 is nonzero as a double but becomes zero as a float. With new ConvolutionFilter(3, 3, [0, -1, 0, -1, 5, -1, 0, -1, 0]), the result has 3 columns, 3 rows, those nine cells, a divisor of 1 and a bias of 0. clamp and preserveAlpha are true, and defaultColor is black with alpha 0.

Some filter objects carry a valid kind but nothing to work with: a gradient filter with no complete stop, or a convolution without a matrix object or with a zero dimension. I return std::nullopt for them, so the filters setter passes over them just as it passes over an object that is no filter. Handing the renderer an empty gradient or an empty matrix would depend on how it treats such data, which I do not want to assume. The comments on filterOf and in the setter speak only of objects that are no filter, so they have to mention these cases too.

An array on a filter object stays the script's own array, which is already true of the colour matrix argument. Changing an entry has no effect on the clip until the filters array is assigned again, because the clip holds converted copies. I add a short note on this to the file's opening comment, since arrays become much more common with these classes. The algorithm header is also included directly, because the new code uses std::min with several values as well as std::clamp.

Tests should assign each new filter from script and compare the resulting Clip::filters entry field by field, using the two examples above. They should also cover arrays of unequal length, more than 15 stops, descending ratios, a short convolution matrix, dimensions above 15 and a divisor of 0. One more case should place an empty gradient filter between two valid filters and expect exactly two entries in order. Finally, a bevel with each type string and a colour matrix with a short array should pin down that the shared functions leave the existing classes unchanged.

@@ -5,9 +5,14 @@
  * results into Clip::filters, while the array itself is kept for the getter to hand back. The
  * other properties read and write their Clip fields directly through getters and setters on the
  * clip prototype.
+ *
+ * The gradient filters and the convolution take whole arrays. Such an array stays the script's own
+ * on the filter object, unchecked, until filterOf turns it into gradient records or matrix cells;
+ * later changes to it reach the clip only when the filters property is assigned again.
  */
 #include "movie/player/FilterApi.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -26,6 +31,11 @@
 constexpr const char* kKind = "__filterKind";
 // Holds, on the clip's script object, the array last assigned to its filters property.
 constexpr const char* kFilters = "__filters";
+
+// A gradient filter keeps at most this many colour stops; further array entries are ignored.
+constexpr size_t kMaxStops = 15;
+// A convolution matrix has at most this many columns and as many rows, which makes 225 cells.
+constexpr double kMaxMatrixSide = 15;
 
 // One constructor argument: its property name and its value when the script leaves it out.
 struct Param {
@@ -50,6 +60,16 @@
         {"highlightAlpha", 1.0}, {"shadowColor", 0.0}, {"shadowAlpha", 1.0},
         {"blurX", 4.0},          {"blurY", 4.0},       {"strength", 1.0},
         {"quality", 1.0},        {"type", "inner"},    {"knockout", false}};
+    // Serves both gradient filters, which take the same arguments. The three arrays have no
+    // default: a filter made without them holds undefined there and has no colour stops.
+    static const std::vector<Param> gradient = {
+        {"distance", 4.0},   {"angle", 45.0},   {"colors", Value()}, {"alphas", Value()},
+        {"ratios", Value()}, {"blurX", 4.0},    {"blurY", 4.0},      {"strength", 1.0},
+        {"quality", 1.0},    {"type", "inner"}, {"knockout", false}};
+    static const std::vector<Param> convolution = {
+        {"matrixX", 0.0}, {"matrixY", 0.0},        {"matrix", Value()},
+        {"divisor", 1.0}, {"bias", 0.0},           {"preserveAlpha", true},
+        {"clamp", true},  {"color", 0.0},          {"alpha", 0.0}};
     static const std::vector<Param> matrix = {{"matrix", Value()}};
     switch (kind) {
         case Filter::Kind::Blur:
@@ -60,6 +80,11 @@
             return shadow;
         case Filter::Kind::Bevel:
             return bevel;
+        case Filter::Kind::GradientGlow:
+        case Filter::Kind::GradientBevel:
+            return gradient;
+        case Filter::Kind::Convolution:
+            return convolution;
         default:
             // Reached for ColorMatrix among the kinds registered below; a new kind needs its own
             // case, or it would take a matrix argument.
@@ -75,15 +100,69 @@
     return std::isfinite(v) ? v : 0;
 }
 
-swf::Rgba colour(Avm1& vm, const Value& o, const char* rgb, const char* alpha) {
-    auto c = uint32_t(vm.toInt32(vm.getMember(o, rgb)));
+// A 0xRRGGBB number and a filter's alpha as one colour.
+swf::Rgba rgbaOf(int32_t rgb, double alpha) {
+    auto c = uint32_t(rgb);
     // Filter alpha runs from 0 to 1, unlike the drawing methods' 0 to 100: 0.5 gives 127.5, which
     // rounds to 128.
-    double a = std::clamp(num(vm, o, alpha), 0.0, 1.0);
+    double a = std::clamp(alpha, 0.0, 1.0);
     return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(std::lround(a * 255))};
 }
 
-// A filter object as the renderer wants it; nothing for objects that are no filter.
+swf::Rgba colour(Avm1& vm, const Value& o, const char* rgb, const char* alpha) {
+    // Read before the alpha in a statement of its own, as scripts may have put getters on both.
+    int32_t c = vm.toInt32(vm.getMember(o, rgb));
+    return rgbaOf(c, num(vm, o, alpha));
+}
+
+// Exactly count numbers whatever the array's length: a short array is filled up with zeros and
+// further entries are ignored. A value that is no object gives zeros throughout.
+std::vector<float> numbersOf(Avm1& vm, const Value& list, int count) {
+    std::vector<float> numbers;
+    for (int i = 0; i < count; ++i) {
+        double v = list.isObject() ? num(vm, list, std::to_string(i).c_str()) : 0;
+        numbers.push_back(float(v));
+    }
+    return numbers;
+}
+
+// The colour stops of a gradient filter, from its parallel arrays colors, alphas and ratios. A
+// stop needs an entry in each of them, so the shortest array decides how many there are.
+std::vector<swf::GradientRecord> gradientOf(Avm1& vm, const Value& o) {
+    Value colors = vm.getMember(o, "colors");
+    Value alphas = vm.getMember(o, "alphas");
+    Value ratios = vm.getMember(o, "ratios");
+    if (!colors.isObject() || !alphas.isObject() || !ratios.isObject()) {
+        return {};
+    }
+    size_t n = std::min({Avm1::arrayLength(vm, colors.o), Avm1::arrayLength(vm, alphas.o),
+                         Avm1::arrayLength(vm, ratios.o), kMaxStops});
+    std::vector<swf::GradientRecord> stops;
+    uint8_t ratio = 0;
+    for (size_t i = 0; i < n; ++i) {
+        std::string at = std::to_string(i);
+        int32_t rgb = vm.toInt32(vm.getMember(colors, at));
+        swf::Rgba color = rgbaOf(rgb, num(vm, alphas, at.c_str()));
+        // Ratios never fall from one stop to the next: 0, 200, 100 is stored as 0, 200, 200. The
+        // colours keep the order the script gave them.
+        double wanted = std::clamp(num(vm, ratios, at.c_str()), double(ratio), 255.0);
+        ratio = uint8_t(std::lround(wanted));
+        stops.push_back({ratio, color});
+    }
+    return stops;
+}
+
+// Bevels and gradient filters name their placement in a string, which replaces any inner flag read
+// before. "inner" sets inner, "full" sets onTop, and another value such as "outer" leaves both
+// false.
+void placeByType(Avm1& vm, const Value& o, Filter& f) {
+    std::string type = vm.toString(vm.getMember(o, "type"));
+    f.inner = type == "inner";
+    f.onTop = type == "full";
+}
+
+// A filter object as the renderer wants it; nothing for objects that are no filter, for gradient
+// filters without a colour stop and for convolutions without a matrix.
 std::optional<Filter> filterOf(Avm1& vm, const Value& o) {
     if (!o.isObject()) {
         return std::nullopt;
@@ -115,25 +194,42 @@
             // false, so its source stays visible.
             f.compositeSource = !vm.toBool(vm.getMember(o, "hideObject"));
             break;
-        case Filter::Kind::Bevel: {
+        case Filter::Kind::Bevel:
             f.highlight = colour(vm, o, "highlightColor", "highlightAlpha");
             f.color = colour(vm, o, "shadowColor", "shadowAlpha");
-            std::string type = vm.toString(vm.getMember(o, "type"));
-            // Replaces the inner flag read above, as a bevel names its placement in a string.
-            // "inner" sets inner, "full" sets onTop, and another value such as "outer" leaves both
-            // false.
-            f.inner = type == "inner";
-            f.onTop = type == "full";
-            break;
-        }
-        case Filter::Kind::ColorMatrix: {
+            placeByType(vm, o, f);
+            break;
+        case Filter::Kind::GradientGlow:
+        case Filter::Kind::GradientBevel:
+            f.gradient = gradientOf(vm, o);
+            // Without a stop there is no colour to draw with, so the renderer never gets to see
+            // an empty gradient from a script.
+            if (f.gradient.empty()) {
+                return std::nullopt;
+            }
+            placeByType(vm, o, f);
+            break;
+        case Filter::Kind::ColorMatrix:
+            f.matrix = numbersOf(vm, vm.getMember(o, "matrix"), 20);
+            break;
+        case Filter::Kind::Convolution: {
+            f.columns = int(std::clamp(num(vm, o, "matrixX"), 0.0, kMaxMatrixSide));
+            f.rows = int(std::clamp(num(vm, o, "matrixY"), 0.0, kMaxMatrixSide));
             Value m = vm.getMember(o, "matrix");
-            // Exactly 20 numbers are stored whatever the array's length: a short array is filled
-            // up with zeros and further entries are ignored.
-            for (int i = 0; i < 20; ++i) {
-                double v = m.isObject() ? num(vm, m, std::to_string(i).c_str()) : 0;
-                f.matrix.push_back(float(v));
-            }
+            if (!m.isObject() || f.columns == 0 || f.rows == 0) {
+                return std::nullopt;
+            }
+            // The number of cells always fits the two sides, whatever the array holds.
+            f.matrix = numbersOf(vm, m, f.columns * f.rows);
+            // Compared as a float, since a tiny double can become 0 in the conversion. A divisor
+            // of 0 counts as the default 1.
+            auto divisor = float(num(vm, o, "divisor"));
+            f.divisor = divisor != 0 ? divisor : 1;
+            f.bias = float(num(vm, o, "bias"));
+            f.preserveAlpha = vm.toBool(vm.getMember(o, "preserveAlpha"));
+            f.clamp = vm.toBool(vm.getMember(o, "clamp"));
+            // Stands in for pixels outside the picture when clamp is false.
+            f.defaultColor = colour(vm, o, "color", "alpha");
             break;
         }
         default:
@@ -198,6 +294,9 @@
     defineFilterClass(vm, filters, "DropShadowFilter", Filter::Kind::DropShadow);
     defineFilterClass(vm, filters, "BevelFilter", Filter::Kind::Bevel);
     defineFilterClass(vm, filters, "ColorMatrixFilter", Filter::Kind::ColorMatrix);
+    defineFilterClass(vm, filters, "GradientGlowFilter", Filter::Kind::GradientGlow);
+    defineFilterClass(vm, filters, "GradientBevelFilter", Filter::Kind::GradientBevel);
+    defineFilterClass(vm, filters, "ConvolutionFilter", Filter::Kind::Convolution);
 
     clipProperty(
         vm, "filters",
@@ -215,8 +314,8 @@
                 return {};
             }
             // An assignment replaces the former filters, so an empty array removes them. At most
-            // the first 16 entries are looked at, and those that are no filters are passed over
-            // without leaving a gap.
+            // the first 16 entries are looked at. Those that are no filters, or that lack the
+            // gradient or matrix their kind needs, are passed over without leaving a gap.
             c->filters.clear();
             size_t n = std::min<size_t>(Avm1::arrayLength(vm, list.o), 16);
             for (size_t i = 0; i < n; ++i) {
